In `paintMenuIcon`, the outline, tree and magnifier icons are described by positions inside `box`, yet each coordinate spells out the arithmetic that turns a fraction into a pixel position. The fractions, which are the actual drawing, are hard to pick out, and an x term paired with a height by mistake would be easy to miss. The outline rows also get their indents from a nested conditional. Make these three icons read as plain fractions of the box, with the four row indents stated directly. The icons must look the same as they do today.

`paintMenuIcon` copies the width, height and top left corner of `box` into `w`, `h` and `o`, and then builds its points from them by hand. The tree's root, for example, is `o.x() + w * 0.5` and `o.y() + h * 0.15`. The only information in that line is the pair 0.5 and 0.15; the rest is the same conversion that the next four nodes repeat. The magnifier's lens and handle do it again, and so do the outline's rows.

The cost is in reading and adjusting the drawing. To move a node I have to find two numbers among four variable references, and I have to check that `w` goes with `o.x()` and `h` with `o.y()`. A mix-up would not show in a square box, because both sides are equal there, so neither the compiler nor a look at the icon would reveal it. The conversion belongs in one place, where it is checked once.

A small lambda at the top of the function does this: `at(x, y)` takes two fractions and returns the `QPointF` they stand for. It reads the box directly, so `h` and `o` are no longer needed. `w` stays, because the pen width, the bullet radii and the tree's circle radii are lengths rather than positions. The lens also has a size, and `box.size() * 0.6` states it as one fraction of the whole box.

I considered scaling the painter so that the box becomes a unit square. That would make the coordinates even barer, but the pen would scale with them, and its width is computed in pixels with a floor of 2. The pen and every radius would then need converting back. A lambda leaves the painter's transform alone and changes only how points are written. It can also stay local, since these fractions mean something only relative to this function's `box`.

The outline needs slightly more than the lambda. Its indent comes from a conditional nested in another, multiplied by `w`, while the comment above it says the same thing more clearly. An array with the values 0.0, 0.15, 0.15 and 0.3 lists one indent per row, and the loop's four rows index it exactly. The indent then stays a fraction and is added to the bullet's 0.06 or the line's 0.2 before the conversion. The heights are evenly spaced, so the formula starting at 0.15 with a step of 0.23 remains the best way to express them.

Take a box at (10, 20) that is 50 wide and 50 high. For the last outline row the present code gets a height of 20 + 50 × 0.84 = 62 and an indent of 15, so the bullet is centred at x = 10 + 15 + 3 = 28 and the line runs from x = 35 to 57.5. With the fractions added first, the bullet is at 10 + 50 × 0.36 = 28 and the line starts at 10 + 50 × 0.5 = 35, with the same end. For the magnifier, both forms put the lens at (12.5, 22.5) with a size of 30 by 30, and the handle runs from (40, 50) to (56, 66).

The tree and magnifier points keep the same order of operations. The indented outline points do not: adding the fractions before multiplying may differ in the last bits of a `qreal`. That is many orders of magnitude below a pixel, so I expect no visible effect, though it is the one spot where the arithmetic is not literally identical. The build bakes these pictures through the same painting function that the program calls, so a rebuilt resource and a fresh painting still come from the same code.

No signature changes, and callers of the picture functions have nothing to adapt. The existing test that compares each baked picture with a newly painted one should keep passing, but it cannot notice a slip that affects both sides equally. The worthwhile extra check is therefore to compare the outline, tree and magnifier buttons with their appearance before this work. I would not add fixed pixel values as a test, since antialiasing probably varies between versions of the library.

@@ -32,33 +32,36 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = box.width();
-    const qreal h = box.height();
-    const QPointF o = box.topLeft();
+    // The point at the given fractions of the box's width and height, from its top left corner.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.x() + box.width() * x, box.y() + box.height() * y);
+    };
     // The pen is 8% of the width but at least 2 pixels: the 52.08-wide icon box of a 93-high
     // button gives about 4.2.
     QPen pen(Qt::white, std::max(2.0, w * 0.08), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     switch (icon) {
-    case MenuIcon::Outline:
+    case MenuIcon::Outline: {
+        // How far each row is indented, as a fraction of the width.
+        constexpr qreal indents[] = {0.0, 0.15, 0.15, 0.3};
         for (int row = 0; row < 4; ++row) {
-            // Rows sit at 15%, 38%, 61% and 84% of the height. The first row has no indent, the
-            // middle two are indented 15% and the last 30%.
-            const qreal yy = o.y() + h * (0.15 + row * 0.23);
-            const qreal indent = (row == 0 ? 0.0 : (row == 3 ? 0.3 : 0.15)) * w;
+            // Rows sit at 15%, 38%, 61% and 84% of the height.
+            const qreal y = 0.15 + row * 0.23;
             p.setBrush(Qt::white);
-            p.drawEllipse(QPointF(o.x() + indent + w * 0.06, yy), w * 0.04, w * 0.04);
-            p.drawLine(QPointF(o.x() + indent + w * 0.2, yy), QPointF(o.x() + w * 0.95, yy));
+            p.drawEllipse(at(indents[row] + 0.06, y), w * 0.04, w * 0.04);
+            p.drawLine(at(indents[row] + 0.2, y), at(0.95, y));
         }
         break;
+    }
     case MenuIcon::Tree: {
         p.setBrush(Qt::white);
         // A root with two children, the left one having two children of its own. The filled node
         // circles are drawn after the lines, so they cover the line ends.
-        const QPointF root(o.x() + w * 0.5, o.y() + h * 0.15);
-        const QPointF a(o.x() + w * 0.2, o.y() + h * 0.55);
-        const QPointF b(o.x() + w * 0.8, o.y() + h * 0.55);
-        const QPointF c(o.x() + w * 0.05, o.y() + h * 0.88);
-        const QPointF d(o.x() + w * 0.38, o.y() + h * 0.88);
+        const QPointF root = at(0.5, 0.15);
+        const QPointF a = at(0.2, 0.55);
+        const QPointF b = at(0.8, 0.55);
+        const QPointF c = at(0.05, 0.88);
+        const QPointF d = at(0.38, 0.88);
         p.drawLine(root, a);
         p.drawLine(root, b);
         p.drawLine(a, c);
@@ -94,12 +97,12 @@
     }
     case MenuIcon::Magnifier:
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(o.x() + w * 0.05, o.y() + h * 0.05, w * 0.6, h * 0.6));
+        p.drawEllipse(QRectF(at(0.05, 0.05), box.size() * 0.6));
         // The handle uses a thicker pen, 14% of the width, and runs from just outside the lens
         // toward the lower right corner.
         pen.setWidthF(w * 0.14);
         p.setPen(pen);
-        p.drawLine(QPointF(o.x() + w * 0.6, o.y() + h * 0.6), QPointF(o.x() + w * 0.92, o.y() + h * 0.92));
+        p.drawLine(at(0.6, 0.6), at(0.92, 0.92));
         break;
     }
     p.restore();
